The resource benchmark measures taking an asset out of a container of exactly 1,000 entries, so it cannot show whether a cost depends on how many entries surround the asset. A high ratio for opening may come from the size of the directory or from a fixed cost, and that decides whether splitting a bundle would help. Measure each container benchmark at 10, 100 and 1,000 entries, taking out the same asset every time. The closing summary should give the plain-file ratio per entry count, plus the growth against the smallest container when that one ran. Container benchmark names may gain the entry count as a suffix.

The fixture builds a single archive, `Bundles/characters.zip`, from `kEntries` texts, and `kEntries` is fixed at 1000. `BM_ContainerOpenAndTakeOut` and `BM_ContainerKeptTakeOut` open that one file, and the service benchmark names it in its manifest entry. The summary in `main` therefore has one row per container benchmark, each giving a time divided by the `BM_PlainFile` time. Those figures are correct, but they describe one point only.

One point cannot separate a fixed cost from a cost per entry. `Container::Open` checks the archive's directory before anything is taken out, so I expect opening to grow with the number of entries. Reading from a container that is already open probably grows far less, since its entries are kept sorted by name. Neither expectation can be confirmed with a single entry count, and the answer matters to anyone choosing between one large bundle and several small ones.

The sizes I want are 10, 100 and 1,000. A factor of ten between neighbours makes growth easy to read, and 1,000 keeps today's case in the series. I do not go to 10,000, because the setup holds every text of a container in memory and compresses all of them. At about 16 KB per entry that is roughly 160 MB of text, prepared before the first measurement even when only the plain file is wanted.

The asset must be the same in every container, or the comparison mixes two variables. `EntryText` produces different content for every index, so taking the middle entry of each container by its own numbering would read different bytes at each size, and one plain file could no longer be the baseline for all of them. I keep `Character500` as the asset and choose the surrounding entries instead: a container of `count` entries starts at `kAsset - count / 2`, with `kAsset` equal to 500.

Worked through, `count` 1000 gives a first index of 0 and a last index of 999, the same entries as the present loop from 0 to below `kEntries`. For 100 the entries run from 450 to 549, and for 10 they run from 495 to 504. `Character500.json` is present in all three, with five entries before it in the smallest container. The plain file is now written from `EntryText(kAsset)`, which is the same text as the present `texts[500]`, so the baseline's bytes do not change.

Writing an archive becomes a member function that the constructor calls once per count. The existing zip calls stay in their present order, and `texts` still outlives `zip_close`. That lifetime is important because `zip_source_buffer` is given pointers into those strings with a last argument of 0, so libzip neither copies nor frees them, and it reads them when the archive is closed. Since `texts` is local to each call, its memory is released before the next container is built.

The file name has to differ per size, so I derive it from the count: `Bundles/characters-10.zip`, `Bundles/characters-100.zip` and `Bundles/characters-1000.zip`. One helper, `ZipPath`, returns the path relative to the data folder. The direct benchmarks join it to `f.folder`, while the service benchmark passes it unchanged as the manifest's container path, because the service resolves embedded containers against the data folder it is given. With a single helper, the writer and the three readers cannot disagree about a name.

For registration I use the library's own argument mechanism. `EachEntryCount` adds one `Arg` per element of `kEntryCounts`, and each container benchmark passes that function to `Apply`. A chain of three `Arg` calls on every registration would also work, but the sizes would then be repeated three times besides the fixture's own list. If one of them named a size that the fixture does not write, that benchmark would try to open a missing archive. `BM_PlainFile` takes no argument, because its work does not depend on any container.

Google Benchmark appends an argument to the name, so `BM_ContainerKeptTakeOut` becomes `BM_ContainerKeptTakeOut/10`, `/100` and `/1000`. Filters are regular expressions, so an existing filter on the bare name still selects all three sizes unless it is anchored at the end. Anything that compares stored results by exact name has to move to the `/1000` entry to continue the old series. I accept that, because an extra alias without the suffix would run the same measurement twice.

The summary must follow the new names, since a lookup of the bare name in `times` would find nothing and the table would silently be empty. I move the printing into `PrintRatios` and give the reporter a `TimeOf` lookup that returns 0 for a benchmark with no recorded time. The early exit remains: when the plain file has no positive time, no table is printed. A container row without a time is skipped, so a filtered run still prints the sizes it has.

Each row keeps the present form of time over baseline equals ratio and gains the entry count. Growth is a second figure on the same row, the time divided by that of the same benchmark at `kEntryCounts[0]`. I print it only when the 10-entry run has a time. Falling back to the next size that ran would make the same column mean different things from one run to the next. On the 10-entry row the growth is 1.00x by definition, which also marks the reference.

To illustrate with assumed times, suppose opening takes 40 us at 10 entries and 400 us at 1,000, and the plain file takes 20 us. The present summary shows only the second case, 400.00 us over 20.00 us, as 20.00x. The new one shows 2.00x at 10 entries and 20.00x at 1,000, the latter followed by 10.00x the time at 10 entries. A benchmark that takes 40 us at both sizes would show 2.00x twice with a growth of 1.00x, which identifies a fixed cost at once.

I considered the library's `Complexity` support, which fits a curve to the times. With three sizes a fitted order says little, and it would print a coefficient in place of the plain comparison a reader wants. It would also leave the closing table, which is where this program states its result, as uninformative as before. Dividing by the smallest container is simple arithmetic that anyone can repeat from the printed times.

There is no assertion to write about speed here, because timings depend on the machine. What deserves checking by hand is that an unfiltered run prints nine rows, three benchmarks at three sizes. A run filtered to the plain file and `/1000` should print three rows without the growth figure, and a run without `BM_PlainFile` should print no table. The opening comment also has to change, since it promises a single container of 1,000 entries and describes only the ratio to the baseline.

@@ -1,13 +1,17 @@
-// Taking one asset out of a zip container of 1,000 entries against reading the
-// same bytes from a plain file, both from a warm page cache:
+// Taking one asset out of zip containers of 10, 100 and 1,000 entries against
+// reading the same bytes from a plain file, both from a warm page cache:
 //   - open, check and take out (an embedded container that is not kept: every
 //     request opens it again);
 //   - take out of a container kept open (a kept container serves later
 //     requests);
 //   - the whole embedded request through the resource service, container kept;
 //   - the plain file of the same bytes (the baseline).
-// Entries are compressed (deflate, as the container tools write them). Ratios
-// to the baseline of the same run are printed at the end.
+// The asset is the same in every container, so one baseline serves them all and
+// only the number of entries around it differs. Entries are compressed (deflate,
+// as the container tools write them). Printed at the end, by number of entries:
+// the ratio to the baseline of the same run, and the time against that of the
+// smallest container, which tells a cost that grows with the container from one
+// that does not.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,8 +34,16 @@
 namespace fs = std::filesystem;
 using Vesk::ResourceSystem::Container;
 
-constexpr int kEntries = 1000;
+// The containers measured, by number of entries, smallest first. Each holds the
+// characters numbered around kAsset, so Character500 is in all of them.
+constexpr int kEntryCounts[] = {10, 100, 1000};
+constexpr int kAsset = 500;
 constexpr std::size_t kEntryBytes = 16 * 1024;
+
+// The container of `count` entries, as a path below the data folder.
+std::string ZipPath(std::int64_t count) {
+    return "Bundles/characters-" + std::to_string(count) + ".zip";
+}
 
 // A character template's worth of JSON text, different for every entry.
 std::string EntryText(int i) {
@@ -50,29 +62,38 @@
 struct Fixture {
     fs::path folder =
         fs::temp_directory_path() / ("stories-bench-resources-" + std::to_string(::getpid()));
-    fs::path container = folder / "Bundles" / "characters.zip";
     fs::path plain = folder / "Characters" / "Character500.json";
     std::string entry = "Characters/Character500.json";
 
     Fixture() {
-        fs::create_directories(container.parent_path());
+        fs::create_directories(folder / "Bundles");
         fs::create_directories(plain.parent_path());
+        Engine::WriteFileAtomically(plain, EntryText(kAsset));
+        for (int count : kEntryCounts) {
+            WriteContainer(count);
+        }
+    }
+
+    // Writes the container of `count` entries, kAsset in the middle of them.
+    void WriteContainer(int count) const {
+        const int first = kAsset - count / 2;
         std::vector<std::string> texts;
-        for (int i = 0; i < kEntries; ++i) {
-            texts.push_back(EntryText(i));
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(EntryText(first + i));
         }
         int code = 0;
-        zip_t* archive = zip_open(container.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        for (int i = 0; i < kEntries; ++i) {
-            std::string name = "Characters/Character" + std::to_string(i) + ".json";
+        zip_t* archive =
+            zip_open((folder / ZipPath(count)).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+        for (int i = 0; i < count; ++i) {
+            std::string name = "Characters/Character" + std::to_string(first + i) + ".json";
             zip_source_t* source =
                 zip_source_buffer(archive, texts[static_cast<std::size_t>(i)].data(),
                                   texts[static_cast<std::size_t>(i)].size(), 0);
             zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
         }
         zip_close(archive);
-        Engine::WriteFileAtomically(plain, texts[500]);
-    }
+    }
+
     ~Fixture() {
         std::error_code ec;
         fs::remove_all(folder, ec);
@@ -94,27 +115,35 @@
 }
 BENCHMARK(BM_PlainFile)->Unit(benchmark::kMicrosecond);
 
+// Runs a benchmark once for each container; its argument is the number of entries.
+void EachEntryCount(benchmark::internal::Benchmark* registered) {
+    for (int count : kEntryCounts) {
+        registered->Arg(count);
+    }
+}
+
 void BM_ContainerOpenAndTakeOut(benchmark::State& state) {
     auto& f = Data();
-    for (auto _ : state) {
-        auto container = Container::Open(f.container, "characters");
+    const fs::path file = f.folder / ZipPath(state.range(0));
+    for (auto _ : state) {
+        auto container = Container::Open(file, "characters");
         auto bytes = container->Read(f.entry);
         benchmark::DoNotOptimize(bytes->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntryBytes));
 }
-BENCHMARK(BM_ContainerOpenAndTakeOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainerOpenAndTakeOut)->Unit(benchmark::kMicrosecond)->Apply(EachEntryCount);
 
 void BM_ContainerKeptTakeOut(benchmark::State& state) {
     auto& f = Data();
-    auto container = Container::Open(f.container, "characters");
+    auto container = Container::Open(f.folder / ZipPath(state.range(0)), "characters");
     for (auto _ : state) {
         auto bytes = container->Read(f.entry);
         benchmark::DoNotOptimize(bytes->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntryBytes));
 }
-BENCHMARK(BM_ContainerKeptTakeOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainerKeptTakeOut)->Unit(benchmark::kMicrosecond)->Apply(EachEntryCount);
 
 // The embedded request as the game makes it, container kept open: the asset is
 // found among the open containers and taken out in the request's first step.
@@ -125,7 +154,7 @@
     auto& hub =
         world.CreateObject("UpdateProvider").AddComponent<Vesk::Common::FrameEventProvider>();
     RuntimeResourceService service(
-        {{ResourceStorageType::EmbedBundle, "Bundles/characters.zip", "Character500", true}}, hub,
+        {{ResourceStorageType::EmbedBundle, ZipPath(state.range(0)), "Character500", true}}, hub,
         f.folder, f.folder / "Downloads");
     service.LoadAsset<Engine::TextAsset>("Character500");  // opens and keeps the container
     for (auto _ : state) {
@@ -134,7 +163,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntryBytes));
 }
-BENCHMARK(BM_EmbeddedRequestKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmbeddedRequestKept)->Unit(benchmark::kMicrosecond)->Apply(EachEntryCount);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -146,8 +175,40 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of one benchmark of this run; 0 when it has none (filtered out).
+    double TimeOf(const std::string& name) const {
+        auto found = times.find(name);
+        return found == times.end() ? 0 : found->second;
+    }
     std::map<std::string, double> times;
 };
+
+// One row per container benchmark and number of entries: its ratio to the plain
+// file and, when the smallest container was measured too, its growth from there.
+void PrintRatios(const RatioReporter& reporter) {
+    const double base = reporter.TimeOf("BM_PlainFile");
+    if (base <= 0) {
+        return;
+    }
+    std::printf("\nRatios against reading the same bytes from a plain file, this run\n");
+    for (const char* what :
+         {"BM_ContainerOpenAndTakeOut", "BM_ContainerKeptTakeOut", "BM_EmbeddedRequestKept"}) {
+        const std::string prefix = std::string(what) + "/";
+        const double smallest = reporter.TimeOf(prefix + std::to_string(kEntryCounts[0]));
+        for (int count : kEntryCounts) {
+            const double taken = reporter.TimeOf(prefix + std::to_string(count));
+            if (taken <= 0) {
+                continue;
+            }
+            std::printf("%-28s %5d entries %9.2f us / %9.2f us = %6.2fx", what, count, taken, base,
+                        taken / base);
+            if (smallest > 0) {
+                std::printf(", %6.2fx the time at %d entries", taken / smallest, kEntryCounts[0]);
+            }
+            std::printf("\n");
+        }
+    }
+}
 
 }  // namespace
 
@@ -155,18 +216,6 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto base = reporter.times.find("BM_PlainFile");
-    if (base == reporter.times.end() || base->second <= 0) {
-        return 0;
-    }
-    std::printf("\nRatios against reading the same bytes from a plain file, this run\n");
-    for (const char* what :
-         {"BM_ContainerOpenAndTakeOut", "BM_ContainerKeptTakeOut", "BM_EmbeddedRequestKept"}) {
-        auto a = reporter.times.find(what);
-        if (a != reporter.times.end()) {
-            std::printf("%-28s %9.2f us / %9.2f us = %6.2fx\n", what, a->second, base->second,
-                        a->second / base->second);
-        }
-    }
+    PrintRatios(reporter);
     return 0;
 }
